The tests of ForEachNonZeroCell check the walk itself for one range only, and that range leaves out a row. Everywhere else the walk is judged by its sum, which hides a zero that is passed on, integer cells taken out of turn, and the cells already passed on before an exception. Please have the walk checked cell by cell, for double and 32-bit integer images, over all the range shapes in the file: the same non-zero cells, in the same order, up to the same exception. Also cover stepped ranges with left-out indices, a step longer than its span, and stepped rows that reach into neighbouring columns.

ForEachNonZeroCell promises three things: it passes on the cells that are not zero, it goes column by column with rows upward, and it throws where at() would throw. The present tests look at the first two directly in one place only. That test walks columns 1 to 3 over Range{1, 5}.Except({3}) and compares three values by hand.

That single range matters more than it seems to. In the header, a row range without left-out indices whose first and last visited elements lie in the image is read straight through by element index, and any other range goes through at() row by row. Because of Except({3}), the hand-written test takes only the second route. The direct route is therefore exercised only through SumCells.

A sum is a weak witness for a walk. It starts at +0, so a zero of either sign that is wrongly passed on leaves the result unchanged. For 32-bit integers the additions wrap around, so they give the same result in any order. A walk that visits the rows downward would go unnoticed in the integer image.

Exceptions hide even more. When a sum throws, OutcomeOf returns bits of 0 and the name of the exception. A walk that throws before it passes on anything and a walk that passes on five cells first give the same Outcome. Callers that collect values would notice the difference, but the present comparison cannot.

The natural yardstick is already here: SumOfEveryCell visits each cell through at(), with the row step checked first. I separate that visiting into ForEachCell and let SumOfEveryCell add up what it delivers. The sum check and the walk check then share one reference, so they cannot disagree about what the right order is. The arithmetic of both branches stays as it is, including the unsigned addition for integers.

I considered recording the walk inside the existing SumCells loop, since it already has images and ranges at hand. Its fillings repeat after a few elements, though, so two different cells often hold the same value, and a swapped pair could still pass. A separate test with its own images is better. There the non-zero elements are all different, because each value is derived from the element's index, and a cell that is skipped, doubled or misplaced shows up in the list.

In those images every element whose index is divisible by 4 is +0, and the remaining multiples of 7 are -0 in the double image. All other doubles are the index plus 0.5. The integer image has 0 wherever the double image has a zero, and otherwise holds the index, negated when it is even. Both kinds of zero therefore lie among the visited cells, and both cell types go through the same comparison.

Take table 1, column 1, rows 1 to 5, which are elements 26 to 30. The integer cells are -26, 27, 0, 29 and -30, and their sum is 0. Reversing the rows, passing on the zero or even visiting nothing at all would still give 0 to a sum comparison. The new comparison expects exactly -26, 27, 29, -30, so each of those mistakes fails.

For the exception case, take table 2, columns 3 to 4 and rows -1 to 8 in steps of 3. Column 3 reads elements 54, 57, 60 and 63, of which the last two are zeros. Column 4 reads 59, 62 and 65 and then asks for element 68, which is outside an image of 67 elements. The expected double cells are 54.5, 57.5, 59.5, 62.5 and 65.5, followed by out_of_range. Judged by a sum, that whole walk shrinks to bits of 0 and the exception name.

The shape above is one of four that I add to the shared list, so the SumCells test runs over them too. The others are a stepped row range with a left-out index, stepped columns with a left-out index, and rows 3 to 5 with a step of 9. The last one must visit row 3 alone, which pins the rounding of the last visited row when the step is longer than the span. Equality with the reference is expected in each case, because the element formula and at() address the same cell.

Cells are compared by their bits, as sums already are, so I take the conversion out of OutcomeOf into BitsOf. The catching of exceptions moves to ThrownBy for the same reason. ThrownBy returns a std::string_view, and Outcome::thrown becomes one as well. At present thrown is a const char* under a defaulted comparison, so two outcomes that threw match only if the compiler gives equal literals in different OutcomeOf instantiations the same address. Comparing the characters removes that dependence without loosening the check.

A comparison against a reference has one blind spot: a mistake in the Range iteration itself would affect both sides. I therefore also extend the hand-written test with a second walk over the same columns and the uninterrupted rows 1 to 5. It must deliver 3, 4, NaN and 6, with the -0.0 in column 1 left out. The value 6 in row 3 is skipped by the first walk and appears in the second, so the comment beside it has to say which walk leaves it out.

The trace of the new test prints the step of each range beside its bounds, because several shapes share their bounds and differ only in the step. The cell lists and the exception names are compared in separate expectations, so that a failure says which of the two went wrong. No existing expectation is dropped or relaxed, and as I read the header, the new ones follow from what ForEachNonZeroCell already does.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "workbench/core/report_image.h"
@@ -18,17 +19,23 @@
 using SmallImage = ReportImage<double, 4, 5, 3 * 4 * 5 + 7>;
 using SmallIntImage = ReportImage<std::int32_t, 4, 5, 3 * 4 * 5 + 7>;
 
-// Every cell visited, zeros included, one by one through at(): what a sum must equal.
+// Calls visit(value) with every cell, zeros included, one by one through at().
+template <typename Image, typename Visit>
+void ForEachCell(const Image& image, int t, const Range& cols, const Range& rows, Visit&& visit) {
+  rows.CheckStep();
+  cols.ForEach([&](int c) { rows.ForEach([&](int r) { visit(image.at(t, c, r)); }); });
+}
+
+// The cells of ForEachCell added up: what a sum must equal.
 template <typename Image, typename Cell = typename Image::CellType>
 Cell SumOfEveryCell(const Image& image, int t, const Range& cols, const Range& rows) {
-  rows.CheckStep();
   if constexpr (std::is_same_v<Cell, std::int32_t>) {
     std::uint32_t sum = 0;
-    cols.ForEach([&](int c) { rows.ForEach([&](int r) { sum += static_cast<std::uint32_t>(image.at(t, c, r)); }); });
+    ForEachCell(image, t, cols, rows, [&sum](Cell value) { sum += static_cast<std::uint32_t>(value); });
     return static_cast<std::int32_t>(sum);
   } else {
     Cell sum = 0;
-    cols.ForEach([&](int c) { rows.ForEach([&](int r) { sum += image.at(t, c, r); }); });
+    ForEachCell(image, t, cols, rows, [&sum](Cell value) { sum += value; });
     return sum;
   }
 }
@@ -36,20 +43,34 @@
 // The outcome of a sum: its bits, or the exception it threw.
 struct Outcome {
   std::uint64_t bits = 0;
-  const char* thrown = nullptr;
+  std::string_view thrown;  // empty: none
   bool operator==(const Outcome&) const = default;
 };
 
+// The bits of a cell or a sum: a NaN equals itself, and -0 differs from +0.
+template <typename Value>
+std::uint64_t BitsOf(Value value) {
+  return std::bit_cast<std::conditional_t<sizeof(Value) == 8, std::uint64_t, std::uint32_t>>(value);
+}
+
+// Runs f; the name of the exception it threw, empty when it returned.
+template <typename F>
+std::string_view ThrownBy(F&& f) {
+  try {
+    f();
+  } catch (const std::out_of_range&) {
+    return "out_of_range";
+  } catch (const std::invalid_argument&) {
+    return "invalid_argument";
+  }
+  return {};
+}
+
 template <typename F>
 Outcome OutcomeOf(F&& sum) {
-  try {
-    const auto value = sum();
-    return {static_cast<std::uint64_t>(std::bit_cast<std::conditional_t<sizeof value == 8, std::uint64_t, std::uint32_t>>(value))};
-  } catch (const std::out_of_range&) {
-    return {0, "out_of_range"};
-  } catch (const std::invalid_argument&) {
-    return {0, "invalid_argument"};
-  }
+  Outcome outcome;
+  outcome.thrown = ThrownBy([&] { outcome.bits = BitsOf(sum()); });
+  return outcome;
 }
 
 // Ranges of every shape, some reaching before the first row (into the column before,
@@ -62,6 +83,10 @@
       {{1, 4, 3}, {1, 5, 3}},
       {{1, 4}, Range{1, 5}.Except({3})},
       {Range{1, 4}.Except({2}), Range{1, 5}.Except({1, 5})},
+      {{1, 4}, Range{1, 5, 2}.Except({3})},
+      {Range{1, 4, 3}.Except({4}), {2, 5, 3}},
+      {{1, 4}, {3, 5, 9}},   // a step longer than the span: its first row alone
+      {{3, 4}, {-1, 8, 3}},  // stepped rows of neighbouring columns
       {{2, 3}, {4, 2}},      // no rows
       {{3, 2}, {1, 5}},      // no columns
       {{0, 4}, {-2, 7}},     // rows of neighbouring columns
@@ -108,19 +133,62 @@
   }
 }
 
+// Expects ForEachNonZeroCell to pass on the cells of ForEachCell that are not zeros of
+// either sign, in the same order and up to the same exception.
+template <typename Image, typename Cell = typename Image::CellType>
+void ExpectTheCellsThatAreNotZero(const Image& image, int t, const Range& cols, const Range& rows) {
+  std::vector<std::uint64_t> seen, expected;
+  const std::string_view thrown = ThrownBy(
+      [&] { ForEachNonZeroCell(image, t, cols, rows, [&](Cell value) { seen.push_back(BitsOf(value)); }); });
+  const std::string_view expectedThrown = ThrownBy([&] {
+    ForEachCell(image, t, cols, rows, [&](Cell value) {
+      if (value != 0) expected.push_back(BitsOf(value));
+    });
+  });
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(thrown, expectedThrown);
+}
+
+TEST(ForEachNonZeroCell, PassesOnTheCellsOfEveryShapeInOrderUpToTheSameException) {
+  SmallImage image;
+  SmallIntImage whole;
+  // No two cells alike but the zeros, so that one left out, doubled or out of turn shows.
+  for (std::size_t i = 0; i < SmallImage::kElements; ++i) {
+    const int n = static_cast<int>(i);
+    image[i] = n % 4 == 0 ? 0.0 : n % 7 == 0 ? -0.0 : n + 0.5;
+    whole[i] = image[i] == 0 ? 0 : (n % 2 ? n : -n);
+  }
+  for (int t = 0; t <= 3; ++t)
+    for (const auto& [cols, rows] : Shapes()) {
+      SCOPED_TRACE(testing::Message() << "t " << t << " cols " << cols.first() << ".." << cols.last() << " step "
+                                      << cols.step() << " rows " << rows.first() << ".." << rows.last() << " step "
+                                      << rows.step());
+      ExpectTheCellsThatAreNotZero(image, t, cols, rows);
+      ExpectTheCellsThatAreNotZero(whole, t, cols, rows);
+    }
+}
+
 TEST(ForEachNonZeroCell, VisitsTheCellsThatAreNotZeroColumnsOutermostRowsUpward) {
   SmallImage image;
   image.at(1, 1, 2) = 3;
   image.at(1, 1, 4) = -0.0;
   image.at(1, 2, 1) = 4;
   image.at(1, 2, 5) = std::numeric_limits<double>::quiet_NaN();
-  image.at(1, 3, 3) = 6;  // left out below
+  image.at(1, 3, 3) = 6;  // left out of the first walk
   std::vector<double> seen;
   ForEachNonZeroCell(image, 1, {1, 3}, Range{1, 5}.Except({3}), [&seen](double value) { seen.push_back(value); });
   ASSERT_EQ(seen.size(), 3u);
   EXPECT_EQ(seen[0], 3);
   EXPECT_EQ(seen[1], 4);
   EXPECT_TRUE(std::isnan(seen[2]));
+  // The same columns with no row left out.
+  seen.clear();
+  ForEachNonZeroCell(image, 1, {1, 3}, {1, 5}, [&seen](double value) { seen.push_back(value); });
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[0], 3);
+  EXPECT_EQ(seen[1], 4);
+  EXPECT_TRUE(std::isnan(seen[2]));
+  EXPECT_EQ(seen[3], 6);
 }
 
 }  // namespace
